The conversion tests are meant to pin the exact text that `IntToStr` and `ColorToString` write, but some checks are too weak for that. The integer test takes its expected text from `IntToStr` itself, and the colour-name test lower-cases both sides, so a wrongly spelled name such as "CLRED" would pass. Please have accepted integers and colour names checked against literal expected text, including ordinary negative numbers, and cover colour values whose hexadecimal text needs more leading zeros. A change in written output should then fail a test. Existing inputs must stay covered.

The header comment of these tests could promise exact output, but two of the checks do not deliver it. In `intValid`, the only statement about a value's canonical text is that `isIntText(text, value)` equals `text == IntToStr(value)`. The expected side is computed by the code under test. In `colourNames`, the comment says that names come back in their usual spelling, yet the comparison applies `toLower()` to both the result of `ColorToString` and the input text.

The integer case matters because `IntToStr` and `isIntText` describe the same thing, and a shared mistake cancels out. Take the row "plus", with text "+15" and value 15. Today `IntToStr(15)` gives "15", so `text == IntToStr(value)` is false, `isIntText` also returns false, and the check passes. If both functions started to treat "+15" as the canonical form, both sides would become true and the check would still pass. A fault in only one of them would be noticed, but not one they share.

The colour case is simpler. For the row "blue upper", the input is "CLBLUE" and the value is 0xFF0000. The present check compares two lower-cased strings, so "clBlue", "CLBLUE" and "clblue" are all acceptable results from `ColorToString`. Spelling is exactly what the comment claims to verify, so the assertion contradicts its own explanation.

The fix is to put the expected output in the tables as literals. The integer table gets a `written` column and the colour table gets a `name` column. The row "plus" then expects "15", the row "leading zeros" expects "7", and the row "negative zero" expects "0". The row "blue upper" expects "clBlue". With those columns, `IntToStr(15)` returning "+15" fails directly, and so does `ColorToString` returning "CLBLUE".

I considered comparing `ColorToString` with the input text directly, without `toLower()`. That cannot work, because rows such as "clred" and "ClGrAy" deliberately use unusual letter case to show that reading ignores it. Input and output spelling really are two different facts, so they need two columns. For integers the same holds: "  120" is a valid input but never the output. Calling `QString::number` in the test would not help either, since `IntToStr` is itself a thin wrapper around it.

In `intValid` I keep the `isIntText` comparison but take its right-hand side from the table, as `text == written`. I also assert that `isIntText(written, value)` is true, because rows such as "plus" only exercise the rejecting side through `text`. Reading `written` back with `StrToInt` closes the loop. The check on the neighbouring values, with its widening to `long long`, stays as it is.

The integer table's only negative value is the smallest `int`, since "negative zero" has the value 0. An ordinary negative number deserves its own row, so "-42" goes in with "-42" as its written text. A second row, "  -35", combines leading blanks with a sign, and its written text drops the blanks but keeps the minus. The documented rules for `StrToInt` allow blanks followed by a sign, so both inputs should be accepted.

The hexadecimal form has a similar gap. The palette rows "7", "8" and "9" have only 00 in the top byte, and the byte after it is FF or 99. A writer that emitted "$00" followed by unpadded digits would still produce "$0099CCFF" correctly. For 0x1F, however, it would give "$001F" instead of "$0000001F". I therefore add four rows, from "$000A0B0C" down to "$00000001", whose values need between three and seven leading zeros. None of them should be a basic standard colour, and `ColorToString` is documented to write eight upper-case digits for everything else. I take it that `paletteTexts` compares the written text exactly, which is worth confirming.

The main thing to get right is the expected spelling of the names. The toolkit declares `clBlack` and `clWhite` as constants and documents "clRed" as an example of the output. "clBlue", "clGray" and "clNavy" probably follow the same pattern, and the present lower-cased check already fixes their letters. If one fails on its letter case, the table should be compared with the toolkit's list of names before anything is loosened.

No coverage is given up. Every current row keeps its text and value, and the exact comparison with `name` implies the old case-insensitive one, because each `name` differs from its `text` at most in letter case. I also read `name` back through `StringToColor`, so that the usual spelling is accepted as input for every row, including red, blue and gray, whose table texts use other spellings. The work is confined to the tests, and the conversions themselves behave as before.

@@ -34,25 +34,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("negative zero") << "-0" << 0;
-    QTest::newRow("plus") << "+15" << 15;
-    QTest::newRow("leading blanks") << "  120" << 120;
-    QTest::newRow("leading zeros") << "007" << 7;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
+    // The exact text IntToStr must give for the value, which can differ from the text read.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero") << "0" << 0 << "0";
+    QTest::newRow("negative zero") << "-0" << 0 << "0";
+    QTest::newRow("plus") << "+15" << 15 << "15";
+    QTest::newRow("negative") << "-42" << -42 << "-42";
+    QTest::newRow("leading blanks") << "  120" << 120 << "120";
+    QTest::newRow("blanks before sign") << "  -35" << -35 << "-35";
+    QTest::newRow("leading zeros") << "007" << 7 << "7";
+    QTest::newRow("largest") << "2147483647" << 2147483647 << "2147483647";
     // Written as a difference because the literal 2147483648 does not fit in int, so negating it
     // would not give an int.
-    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1) << "-2147483648";
 }
 
 void TestConversions::intValid()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    QFETCH(QString, written);
     QCOMPARE(StrToInt(text), value);
     QCOMPARE(tryStrToInt(text), std::optional<int>(value));
-    // Only the text IntToStr writes counts as that value's text.
-    QCOMPARE(isIntText(text, value), text == IntToStr(value));
+    QCOMPARE(IntToStr(value), written);
+    QCOMPARE(StrToInt(written), value);
+    // Only the text IntToStr writes counts as that value's text. It is taken from the table, so
+    // that a mistake shared by IntToStr and isIntText does not pass.
+    QVERIFY(isIntText(written, value));
+    QCOMPARE(isIntText(text, value), text == written);
     // The arithmetic is widened to long long so that value - 1 at the smallest int and value + 1
     // at the largest do not overflow int.
     QVERIFY(isIntText(IntToStr(value - 1ll), value - 1ll) && !isIntText(text, value + 1ll));
@@ -106,6 +115,11 @@
     QTest::newRow("7") << "$00FFFFCC" << 0x00FFFFCCu;
     QTest::newRow("8") << "$00FFCCCC" << 0x00FFCCCCu;
     QTest::newRow("9") << "$0099CCFF" << 0x0099CCFFu;
+    // Small values keep all eight digits, so the zeros after the first two are written as well.
+    QTest::newRow("three leading zeros") << "$000A0B0C" << 0x000A0B0Cu;
+    QTest::newRow("four leading zeros") << "$0000A0B0" << 0x0000A0B0u;
+    QTest::newRow("six leading zeros") << "$0000001F" << 0x0000001Fu;
+    QTest::newRow("seven leading zeros") << "$00000001" << 0x00000001u;
 }
 
 void TestConversions::paletteTexts()
@@ -124,21 +138,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("value");
-    QTest::newRow("black") << "clBlack" << 0x000000u;
-    QTest::newRow("red lower") << "clred" << 0x0000FFu;
-    QTest::newRow("blue upper") << "CLBLUE" << 0xFF0000u;
-    QTest::newRow("gray mixed") << "ClGrAy" << 0x808080u;
-    QTest::newRow("white") << "clWhite" << 0xFFFFFFu;
-    QTest::newRow("navy") << "clNavy" << 0x800000u;
+    // The usual spelling, which ColorToString must give exactly.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("black") << "clBlack" << 0x000000u << "clBlack";
+    QTest::newRow("red lower") << "clred" << 0x0000FFu << "clRed";
+    QTest::newRow("blue upper") << "CLBLUE" << 0xFF0000u << "clBlue";
+    QTest::newRow("gray mixed") << "ClGrAy" << 0x808080u << "clGray";
+    QTest::newRow("white") << "clWhite" << 0xFFFFFFu << "clWhite";
+    QTest::newRow("navy") << "clNavy" << 0x800000u << "clNavy";
 }
 
 void TestConversions::colourNames()
 {
     QFETCH(QString, text);
     QFETCH(uint, value);
+    QFETCH(QString, name);
     QCOMPARE(StringToColor(text), TColor(value));
-    // names come back in their usual spelling
-    QCOMPARE(ColorToString(TColor(value)).toLower(), text.toLower());
+    // Names come back in their usual spelling, whatever the letter case of the text read, and
+    // that spelling reads as the same colour.
+    QCOMPARE(ColorToString(TColor(value)), name);
+    QCOMPARE(StringToColor(name), TColor(value));
 }
 
 // Decimal, short hex, a 0x or 0X prefix and leading blanks are all accepted, but ColorToString
